When a verb has a separate English rendering for a person object and that rendering names its own preposition, RenderVerbObjectLink chooses the rendering but loses the preposition. The link then relies on the government code alone, so the English can get the wrong preposition or none. Wherever the object link places a preposition, before the complement or behind the verb, it should use the word that the chosen person rendering names.

ChoosePersonRenderings handles the verb renderings marked 0x17. For a person object it copies the rendering's government digit into the verb's code at k, and then calls TakeVariantPrepositionText. That call returns the English preposition of the government mark and takes the mark out of the variant. The present code only asks whether the text is empty, to decide between KeepVariantsWithMarker and ChooseMarkedVariant. The word itself is then gone, because the temporary is discarded and the mark no longer exists. At its end, RenderVerbObjectLink passes std::string() to SetGroupPreposition, so only the code is left to pick a preposition.

I make ChoosePersonRenderings return the word, and RenderVerbObjectLink keeps it in personText until the preposition is placed. Reading the word again later would not work, since the mark has already left the variant. Storing it in the item's codes would not work either, because a code is one character and the word is free text. SetGroupPreposition already has a text parameter, so passing the word there needs no new interface. I expect it to prefer a non-empty text over the code, but that still has to be checked in its definition.

The same word is needed where the complement cannot take a preposition, for example when its pronoun renders as "@". There AddPrepositionPart appends the table word of the code to the verb's preferred variant. With a word from the person rendering, I append that word as a literal part instead, under the same HasRoomForPart check. Without one, AddPrepositionPart runs as before.

Take a person rendering with digit '3' and the text "for". Today the code at k becomes '3', ChooseMarkedVariant runs, and the last call is SetGroupPreposition(context, '3', cg, ""). With the new lines the last call receives "for" as its text, and in the stranded case the verb gets a literal part "for". Now take a mark without a word, for which TakeVariantPrepositionText gives "@". That text is not empty, so ChooseMarkedVariant still runs, but I return an empty string and the code decides as it does today. Passing "@" on could suppress a preposition that the code supplies. A rendering without any mark gives an empty text, so all person renderings stay and personText is empty. A thing object, or one that passes both person and thing tests or neither, also gives an empty personText.

A test should pin down a person object whose marked rendering carries a word different from the table word of its digit, once with a noun after the verb and once with a pronoun that renders as "@". It should also cover the "@" mark and the unmarked rendering, where the result must not move. Callers compare the result of RenderVerbObjectLink with 0, so the test should check that the return value is still non-zero when a word is placed. Pronouns that English leaves bare after the verb probably return earlier and should stay bare.

@@ -89,14 +89,16 @@
     BuildEnglishVerbGroup(context, group, f.number, f.gender, f.verb);
 }
 
-// The verb's renderings for a person object: dropped for a thing, chosen for a person.
-void ChoosePersonRenderings(TranslationContext &context, std::int16_t v, std::int16_t e, int k) {
+// The verb's renderings for a person object: dropped for a thing, chosen for a person. Returns
+// the English preposition that the chosen rendering names, empty when it names none.
+std::string ChoosePersonRenderings(TranslationContext &context, std::int16_t v, std::int16_t e,
+                                   int k) {
     Term *verb = clauses::ItemAt(context, v);
     if (verb == nullptr || verb->FindVariantWithMarker(kPersonMarker) == 0)
-        return;
+        return {};
     TranslationVariant *marked = clauses::FindVariantByLeadChar(context, v, kPersonMarker, 0);
     if (marked == nullptr)
-        return;
+        return {};
     // An object that passes both tests or neither leaves the verb's renderings as they are.
     const bool person = IsPersonItem(context, e) != 0;
     const bool thing = IsThingItem(context, e) != 0;
@@ -114,11 +116,17 @@
             SetCode(context, v, k, digit);
         // Without a preposition text all person renderings stay as alternatives; with one, the
         // choice goes through ChooseMarkedVariant, as at the end of the clause link.
-        if (TakeVariantPrepositionText(context, v, 0x17).IsEmpty() != 0)
+        // The text has to be kept here, since taking it removes the mark from the rendering.
+        const std::string text = synthesis::AsciiOf(TakeVariantPrepositionText(context, v, 0x17));
+        if (text.empty())
             verb->KeepVariantsWithMarker(kPersonMarker);
         else
             ChooseMarkedVariant(context, v, 0x17);
-    }
+        // "@" is a mark without a word: the government code alone gives the preposition.
+        if (text != "@")
+            return text;
+    }
+    return {};
 }
 
 // «avoir 20 ans», «quel âge»: the verb becomes "be" and the head takes "old". False when the
@@ -258,7 +266,7 @@
         SetCode(context, f, 3, 'z');
         SetCode(context, f, 6, '0');
     }
-    ChoosePersonRenderings(context, v, e, k);
+    const std::string personText = ChoosePersonRenderings(context, v, e, k);
     // Age goes before measure, as both rebuild the verb as "be" and a time noun could meet the
     // tests of both; only one of them may apply.
     if (!RenderAge(context, vg, cg, v, e, f))
@@ -317,11 +325,16 @@
             IsSubordinatorKindQ(context, next) != 0)
             return e;
         if (TranslationVariant *preferred = clauses::GetPreferredVariant(context, v);
-            synthesis::HasRoomForPart(preferred))
-            AddPrepositionPart(context, preferred, code);
+            synthesis::HasRoomForPart(preferred)) {
+            // The word of the person rendering goes before the table word of the code.
+            if (personText.empty())
+                AddPrepositionPart(context, preferred, code);
+            else
+                preferred->AppendPart(personText.c_str(), synthesis::kLiteral, 0);
+        }
         return e;
     }
-    return SetGroupPreposition(context, code, cg, std::string());
+    return SetGroupPreposition(context, code, cg, personText);
 }
 
 std::int16_t RenderVerbClauseLink(TranslationContext &context, std::int16_t vg, std::int16_t cg) {
